BM_ZipSnapshot only measures packing a snapshot into a brand-new archive. Through most of a day the archive already holds earlier snapshots, and appending starts from a copy of it, so the usual cost, and how it grows with the archive, goes unmeasured. Please also time adding one snapshot to an archive that already holds a few, several or many, with each pass starting from the same archive and the preparation kept out of the time. A failure to pack a snapshot should also be reported as a benchmark error, because today it still yields a plausible figure.

BM_ZipSnapshot constructs a CZipper on day.zip with the path alone, adds snap.BMP and closes the archive. The `append` parameter of that constructor defaults to false, so each pass builds a new archive with one entry, which replaces the archive of the pass before. What the loop times is therefore the first snapshot of a day, repeated.

The recorder's normal case is different. ZipMatchingFiles appends to the archive when it exists, and Zipper.h says that appending starts from a copy of the existing archive. The cost of one more snapshot thus has two parts: deflating the new bitmap, which is constant for our fixed picture, and copying what is already there, which should grow through the day. The present benchmark contains only the first part, so a slowdown in the second would not show in its figure.

The loop has a second weakness. It passes the result of AddFileToZip to DoNotOptimize and ignores the result of CloseZip. Suppose the temporary folder runs out of space and AddFileToZip returns false. Under the present lines the loop goes on and reports a time for work that was not done, probably a flatteringly short one. A benchmark that appends needs the results checked even more, because it rests on an archive that must really hold the stated number of entries.

I add a separate benchmark, BM_AppendSnapshot, and do not give BM_ZipSnapshot an argument. An argument would change the reported name to something like BM_ZipSnapshot/0, and comparisons with saved results by name would break. It would also bring the restoring of the archive, with its pausing of the clock, into a case that does not need it. BM_ZipSnapshot keeps its name and still times opening, adding and closing.

Both benchmarks need the same bitmap and the same open, add and close sequence, so I move these into two small helpers. ScreenSnapshot does the reduction and the MakeRle8Bitmap call that stand in BM_ZipSnapshot today. PackSnapshot opens the archive with a given `append` value and returns true only when both AddFileToZip and CloseZip succeed. With one shared sequence, the two figures differ only by what the archive holds at the start. The result no longer needs DoNotOptimize, because the loop branches on it and the call writes files anyway.

An append benchmark must not let its archive grow from pass to pass. If the loop simply appended to day.zip each time, pass 100 would work on an archive about 100 snapshots larger than pass 1, and the average would depend on how many iterations the library chose. I therefore build a separate held.zip once, and each pass copies it over day.zip before appending. That copy sits between PauseTiming and ResumeTiming. The pair has some overhead of its own, but it should be small beside a pass that deflates a full-screen bitmap and writes an archive.

Preparing held.zip has a constraint from CZipper: a file is accepted once per opening, and a second name for it, a hard link included, is refused. I write each earlier snapshot as its own file, so the entries also get distinct names, as they would in a real day. Each one goes in through PackSnapshot with `i > 0` as the append flag. The first call therefore replaces any held.zip left by an interrupted run, and the later ones append. This recopies the archive at each step, which is wasteful but untimed, and it stays modest at the sizes I choose.

Take the argument 8 as an example. The preparation writes snap0.BMP to snap7.BMP and packs them into held.zip, the first with append false and the other seven with append true. Each timed pass then finds a day.zip with eight entries, appends snap.BMP and leaves nine, and the next pass starts from eight again. Under the present lines, the nearest measurement is a pass that starts from no entries and leaves one, however many passes have run.

For the arguments I take 1, 8 and 32. One held snapshot is close to the new-archive case and gives a baseline for the append path, while 8 and 32 should show the slope. Larger counts would show it more strongly, but the setup may run several times while the library settles on an iteration count, and each run writes and deflates all the earlier bitmaps again.

On failure, both loops call SkipWithError and break, because a range-based loop over the state does not stop by itself after an error. Execution then reaches remove_all, so the folder goes away in that case too. If the preparation in BM_AppendSnapshot fails, I set the error ahead of the loop and do not return: the library then runs no pass, and the same cleanup follows. The new benchmark uses a folder name of its own, so its files do not mix with those of BM_ZipSnapshot.

There is no pass or fail assertion to write for a timing, but a run should confirm a few things. The three append cases should complete without an error, and their times should rise with the argument. BM_ZipSnapshot should stay near its earlier figure, since its timed work is the same calls in the same order. Deleting snap.BMP after the setup would be a way to check that the archive error is reported instead of a time.

@@ -1,5 +1,6 @@
 // A screen snapshot of a 1920 x 1080 chart display: reduction to the 256-colour table, RLE8
-// encoding, and packing the bitmap into the day's archive.
+// encoding, and packing the bitmap into the day's archive, as its first snapshot and after
+// others.
 
 #include "foundation/GZip.h"
 #include "foundation/Rle8Bitmap.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,22 @@
     return pixels;
 }
 
+// The same screen as an RLE8 bitmap with the 256-colour table, ready to be written.
+DibImageDef ScreenSnapshot()
+{
+    const auto pixels = ScreenPixels();
+    std::vector<std::uint8_t> indexes(pixels.size());
+    ReduceToSystemPalette(pixels, indexes);
+    return MakeRle8Bitmap(indexes, kWidth, kHeight, kWidth, SystemPalette());
+}
+
+// Opens the archive, adds the one file and closes the archive; true when all of it worked.
+bool PackSnapshot(const std::string& archive, const std::string& bmp, bool append)
+{
+    CZipper zipper(archive, append);
+    return zipper.AddFileToZip(bmp) && zipper.CloseZip();
+}
+
 void BM_ReduceToSystemPalette(benchmark::State& state)
 {
     const auto pixels = ScreenPixels();
@@ -71,10 +89,7 @@
 
 void BM_ZipSnapshot(benchmark::State& state)
 {
-    const auto pixels = ScreenPixels();
-    std::vector<std::uint8_t> indexes(pixels.size());
-    ReduceToSystemPalette(pixels, indexes);
-    const DibImageDef image = MakeRle8Bitmap(indexes, kWidth, kHeight, kWidth, SystemPalette());
+    const DibImageDef image = ScreenSnapshot();
     const auto folder = std::filesystem::temp_directory_path() / "quorl-snapshot-bench";
     std::filesystem::create_directories(folder);
     const std::string bmp = (folder / "snap.BMP").string();
@@ -85,14 +100,50 @@
     }
     for (auto _ : state) {
         // Opening, adding and closing the archive are all timed.
-        CZipper zipper((folder / "day.zip").string());
-        benchmark::DoNotOptimize(zipper.AddFileToZip(bmp));
-        zipper.CloseZip();
+        if (!PackSnapshot((folder / "day.zip").string(), bmp, false)) {
+            state.SkipWithError("the archive cannot be written");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ZipSnapshot)->Unit(benchmark::kMillisecond);
 
+// One more snapshot for an archive that already holds state.range(0) of them. Appending starts
+// from a copy of the archive, so the time should grow with what it holds.
+void BM_AppendSnapshot(benchmark::State& state)
+{
+    const DibImageDef image = ScreenSnapshot();
+    const auto folder = std::filesystem::temp_directory_path() / "quorl-append-bench";
+    std::filesystem::create_directories(folder);
+    const std::string held = (folder / "held.zip").string();
+    const std::string day = (folder / "day.zip").string();
+    const std::string bmp = (folder / "snap.BMP").string();
+    bool ready = WriteBitmapFile(&image, bmp) == BITMAP_WRITTEN;
+    // Each earlier snapshot is a file of its own, so the entries have names of their own. The
+    // first one starts the archive afresh.
+    for (std::int64_t i = 0; ready && i < state.range(0); ++i) {
+        const std::string earlier = (folder / ("snap" + std::to_string(i) + ".BMP")).string();
+        ready = WriteBitmapFile(&image, earlier) == BITMAP_WRITTEN &&
+                PackSnapshot(held, earlier, i > 0);
+    }
+    // After an error the loop below runs no pass.
+    if (!ready)
+        state.SkipWithError("the archive cannot be prepared");
+    for (auto _ : state) {
+        // Every pass appends to the same archive; putting it back is not timed.
+        state.PauseTiming();
+        std::filesystem::copy_file(held, day, std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        if (!PackSnapshot(day, bmp, true)) {
+            state.SkipWithError("the archive cannot be written");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_AppendSnapshot)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
